The file operations behind the quarantine spell out the same system-call sequences more than once. The loop that writes a whole buffer despite short writes and interruptions stands twice. Opening a folder to flush it, the no-replace rename call and the "cannot move" error are repeated as well. A correction to one copy can easily miss another, and these operations protect users' files. Please give each of these sequences one home, so that its callers share it. This is a pure cleanup: return values, error codes, message texts and the order of flushes must stay as they are.

Four small sequences are duplicated here. The copying code and `write_file_atomic` each have a loop around `::write` that retries on `EINTR` and moves forward after a short write. `sync_folder` and `flush_rename` between them open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in three places, and each place follows with its own `fsync` check. `renameat2` with `RENAME_NOREPLACE` is called in both `rename_no_replace` and `move_file_if_same_volume`. The text "cannot move ... to ..." is built in two functions.

None of these copies is wrong today, so the goal is to remove the chance that they drift apart. The two write loops already differ in form: one counts with a signed `ssize_t` offset and the other with `size_t`, although they do the same job. A reader has to compare them to learn that the difference means nothing. In code that decides whether a quarantined file is safely on disk, that comparison is a cost worth removing.

For the writes I want one helper, `write_all`, that takes a descriptor and a `std::string_view` and drops the written prefix from the view after each call. The public `write_file_atomic` already receives a `std::string_view`, so that caller passes its argument straight through. The copying code wraps the `n` bytes it has just read into its buffer.

The two callers report failure differently: one says "write failed" and the other says "cannot write" with the quoted temporary path. I could pass the text into the helper and throw there, but `write_file_atomic` would then build a path string even when every write succeeds. Returning false with `errno` intact keeps the helper free of wording, and each caller goes on to call `fail_errno` with its own text, as it does now.

Take a content of 10 bytes where the first `::write` accepts 4. In `write_file_atomic` today, `off` becomes 4 and the next call gets the pointer advanced by 4 and a length of 6. With `write_all`, the view loses its first 4 bytes, so the next call gets the same pointer and the same length of 6. If that call returns -1 with `EINTR`, both forms repeat it unchanged. If it returns -1 with `ENOSPC`, both end in a `std::system_error` with that code and the same text. Empty content makes no `::write` call in either form.

For folders, `open_folder` returns an `Fd` and `flush_open_folder` does the `fsync` and the throw. `Fd` deletes its copy constructor, but returning a freshly constructed `Fd` is fine under the guaranteed copy elision of C++17, and the header's use of `std::optional` and `std::string_view` already requires at least that version. Elision also means that no temporary is destroyed after the open, so no `close` can disturb the `errno` that `sync_folder` inspects next.

It is tempting to reduce `flush_rename` to two calls of `sync_folder`, but that would lose something. The descriptor of the folder that could be opened is also the `same_fs` argument for the other folder, and that argument is what allows `syncfs` when the other folder may be changed but not read. So `flush_rename` has to hold the open descriptor itself, and its two branches stay. Opening and flushing are therefore separate helpers rather than a single one. The order also stays: the target folder is flushed first when it opens, and otherwise the source folder is flushed first.

Suppose a file moves from `/a/x` to `/b/x` and `/b` has only write and search bits for the user. Today the open of `/b` fails, `/a` is opened and flushed, and `sync_folder` on `/b` meets `EACCES` and calls `syncfs` on the descriptor of `/a`. With the helpers, the same calls happen in the same sequence. If `/a` cannot be opened either, the error is still "cannot open folder '/a'". I compute both folder names at the top of the `try` block, which only saves repeated calls of `parent_folder`.

The rename needs more care. `move_file_if_same_volume` could call `rename_no_replace` directly, which would look like the shortest solution, but that function falls back to a hard link and an `unlink` when `renameat2` gives `EINVAL` or `ENOSYS`. The move function returns false in those cases, and its caller in the quarantine then copies the file instead. Using the fallback there would change the result. I therefore share only the bare call, as `rename_exclusive`, which returns 0 or the `errno` value, and leave the fallback where it is.

With `ENOSYS`, `move_file_if_same_volume` returns false today, and it still does, because only `EEXIST` leads to a throw. With `EEXIST`, it throws with that code and the text naming both paths, as before. In `rename_no_replace`, a result of 0 is neither `EINVAL` nor `ENOSYS`, so one comparison covers success and final failure alike. `EXDEV` is returned unchanged, so `move_no_replace` still goes on to copy the file.

The shared move error becomes `fail_move`, marked `[[noreturn]]` like the other failure helpers and placed beside the rename code. Both callers pass the error value explicitly, so it does not depend on `errno` surviving the string building. All the helpers can stay private to this source file, and no declaration in the header has to change.

Tests should pin down behaviour, not the helpers. Useful cases are a content of several MiB written by `write_file_atomic` and read back equal, an empty content, and a move onto a taken name that throws `EEXIST` with both paths in `what()` and leaves both files as they were. A move into a folder with mode 0300 would exercise the `syncfs` path, provided the test does not run as root, since root can open the folder anyway. Some of this is probably covered already, which still has to be checked. Short writes and `EINTR` are hard to provoke on a regular file, so for those I rely on the equivalence worked out above.

@@ -47,11 +47,33 @@
   int fd_;
 };
 
+// Writes all of the data, going on after short writes and interruptions. False, with errno
+// set, when a write fails.
+bool write_all(int out, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(out, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Opens a folder to flush it; the descriptor is negative, with errno set, when that fails.
+Fd open_folder(const std::string& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of a folder that is open already; `folder` names it in the error.
+void flush_open_folder(const Fd& dir, const std::string& folder) {
+  if (::fsync(dir.get()) != 0) fail_errno("cannot flush folder " + quoted(folder));
+}
+
 // Flushes a folder's entries. A folder that may be changed but not read (write and search bits
 // only) cannot be opened to flush it; then the whole file system is flushed through `same_fs`,
 // an open file or folder on the same file system, when one is given.
 void sync_folder(const std::string& folder, int same_fs = -1) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = open_folder(folder);
   if (dir.get() < 0) {
     if ((errno == EACCES || errno == EPERM) && same_fs >= 0) {
       if (::syncfs(same_fs) != 0) fail_errno("cannot flush the file system of " + quoted(folder));
@@ -59,13 +81,23 @@
     }
     fail_errno("cannot open folder " + quoted(folder));
   }
-  if (::fsync(dir.get()) != 0) fail_errno("cannot flush folder " + quoted(folder));
+  flush_open_folder(dir, folder);
+}
+
+[[noreturn]] void fail_move(int err, const std::string& from, const std::string& to) {
+  fail(err, "cannot move " + quoted(from) + " to " + quoted(to));
+}
+
+// The kernel's own no-replace rename, without a fallback: 0, or the errno of the failure.
+int rename_exclusive(const std::string& from, const std::string& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
 }
 
 // A rename that never replaces anything: 0, or the errno of the failure.
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int err = rename_exclusive(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
   // File systems without the no-replace flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
@@ -86,18 +118,17 @@
 // `to`, and that is what the caller is told by a normal return.
 void flush_rename(const std::string& from, const std::string& to) {
   try {
+    const std::string from_folder = parent_folder(from);
     const std::string to_folder = parent_folder(to);
-    Fd to_dir(::open(to_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd to_dir = open_folder(to_folder);
     if (to_dir.get() >= 0) {
-      if (::fsync(to_dir.get()) != 0) fail_errno("cannot flush folder " + quoted(to_folder));
-      sync_folder(parent_folder(from), to_dir.get());
+      flush_open_folder(to_dir, to_folder);
+      sync_folder(from_folder, to_dir.get());
     } else {
       // The target folder is the unreadable one: the source folder reaches its file system.
-      Fd from_dir(::open(parent_folder(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (from_dir.get() < 0) fail_errno("cannot open folder " + quoted(parent_folder(from)));
-      if (::fsync(from_dir.get()) != 0) {
-        fail_errno("cannot flush folder " + quoted(parent_folder(from)));
-      }
+      const Fd from_dir = open_folder(from_folder);
+      if (from_dir.get() < 0) fail_errno("cannot open folder " + quoted(from_folder));
+      flush_open_folder(from_dir, from_folder);
       sync_folder(to_folder, from_dir.get());
     }
   } catch (const std::system_error&) {
@@ -150,12 +181,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("read failed");
     if (n == 0) return;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) fail_errno("write failed");
-      off += w;
-    }
+    if (!write_all(out, {buf.data(), static_cast<size_t>(n)})) fail_errno("write failed");
     progress(static_cast<uint64_t>(n));
   }
 }
@@ -258,8 +284,8 @@
 bool move_file_if_same_volume(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) fail(EEXIST, "cannot move " + quoted(from) + " to " + quoted(to));
+  if (const int err = rename_exclusive(from, to)) {
+    if (err == EEXIST) fail_move(err, from, to);
     return false;
   }
   // A quarantined program must not keep the rights it would run with.
@@ -274,7 +300,7 @@
     flush_rename(from, to);
     return;
   }
-  if (err != EXDEV) fail(err, "cannot move " + quoted(from) + " to " + quoted(to));
+  if (err != EXDEV) fail_move(err, from, to);
   copy_file_keeping(from, to);
   if (::unlink(from.c_str()) != 0) {
     fail_errno("copied to " + quoted(to) + " but cannot delete " + quoted(from));
@@ -329,12 +355,7 @@
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) fail_errno("cannot create a temporary file beside " + quoted(path));
   try {
-    for (size_t off = 0; off < content.size();) {
-      ssize_t w = ::write(out.get(), content.data() + off, content.size() - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) fail_errno("cannot write " + quoted(temp));
-      off += static_cast<size_t>(w);
-    }
+    if (!write_all(out.get(), content)) fail_errno("cannot write " + quoted(temp));
     // mkostemp makes 0600; the list is as readable as a file written the usual way.
     ::fchmod(out.get(), 0644);
     if (::fdatasync(out.get()) != 0) fail_errno("cannot flush " + quoted(temp));
